Spinner frames that are not square come out distorted. Whatever a frame's proportions, both of its sides are stretched or shrunk to 32 pixels, so a 64 x 32 frame loses half its width and a round spinner turns into a tall ellipse. A spinner picture should keep its shape: each frame should fit inside the 32 x 32 bitmap with its proportions preserved, centred, and with transparent pixels around it. The bitmaps stay 32 x 32, square frames still fill them, and the label keeps its own size. A frame with an empty side should be reported as a "picture size" decoding error.

The distortion comes from one call. `decode_frames` initialises the `IWICBitmapScaler` with `kFrameSize` for both the width and the height, without asking how large the frame is. The scaler does exactly what it is told, so the horizontal and vertical factors differ whenever the frame is not square. The comment above the call admits this with its example of a 64 x 32 frame squeezed to half its width.

For that 64 x 32 frame, the present factors are 1/2 across and 1 down. A circle 32 pixels in diameter, drawn in the middle, ends up 16 pixels wide and 32 pixels tall. What I want is one factor for both sides, here 1/2, which gives a picture of 32 x 16 and leaves 16 rows of the bitmap to fill with something neutral.

The simplest route would be to pass the proportional size to the scaler and return a 32 x 16 bitmap. I reject that because `decode_frames` is declared to return 32 x 32 bitmaps, and the splash probably gives the spinner control a place that relies on it. Frames of different proportions within one picture would also produce bitmaps of different sizes, and the control's image could then change size from tick to tick. The bitmap must stay square, and only the picture inside it may be smaller.

Cropping the frame to a square would also avoid distortion, but it throws away content, and a spinner's edge is usually where the moving part is. Fitting the whole frame and leaving margins loses nothing. Since the pixels are premultiplied BGRA, four zero bytes mean a fully transparent pixel, so the margins have a natural value and the spinner's background should show through them, provided the control honours alpha as it must already for a picture with transparent parts.

The fitted size belongs in a small function of its own, `fit_frame`. The longer side becomes `kFrameSize`, and the other is multiplied by the same ratio and rounded to the nearest pixel. A 50 x 20 frame gives (20 * 32 + 25) / 50, which is 13 in integer division, so the picture is 32 x 13. For a square frame both sides equal the longest one and both come out as 32, so the scaler receives the same arguments as today.

Two details in that arithmetic need care. A very flat frame such as 100 x 1 would round its height to 0, and a scaler cannot be expected to accept that, so the result is held to at least 1. The multiplication by 32 is done in 64 bits, because the frame's size is read before any upper bound is applied to it, and a `UINT` product could wrap for an absurdly large side.

Reading the frame's size brings in a new failure. `fit_frame` divides by the longest side, so a frame with no pixels has to be refused first. `to_bitmap` already calls `GetSize` and already rejects an empty side with `E_INVALIDARG` and the step "picture size". I move those two checks into a shared `picture_size` and use it in both places, so an empty frame is reported in the wording this code already has instead of being handed to the scaler.

The margins are best made in `to_bitmap`, because it creates the DIB section and knows its stride. The alternative is a second pass that draws a small bitmap onto a square one, but that needs another section per frame, and plain GDI drawing does not treat alpha dependably. WIC's `CopyPixels` takes a destination pointer and a stride, so it can write the picture straight into the middle of a larger section if the stride is that of the section and the pointer is moved to the picture's first pixel.

I therefore give `to_bitmap` an optional canvas size. `decode_label` passes the source alone, and in that case the canvas is the picture's own size, both margins are 0, the offset is 0 and the buffer size is again the stride times the height. The label thus goes through the same conversion and the same copy as now. An optional parameter suits this better than having the label read its size first, which would put `GetSize` ahead of the conversion and change which step is named when both would fail.

Worked through for the 64 x 32 frame, the canvas stride is 128 bytes and the section holds 4096 bytes. The picture is 32 x 16, so the left margin is 0 and the top margin is 8, and the copy starts at byte 1024 with 3072 bytes remaining. The sixteen rows need 2048 of them. For the 50 x 20 frame, 19 rows are spare: 9 go above the picture and 10 below, since the halving truncates.

A tall frame exercises the horizontal offset. A 20 x 50 frame becomes 13 x 32 with a left margin of 9, so the copy starts at byte 36 and 4060 bytes remain. WIC needs 31 full strides plus one row of 52 bytes, which is 4020, so the remaining size is sufficient. It is important to pass the remaining size and not the whole 4096, because the whole size would claim 36 bytes beyond the end of the section.

The existing bound of 0x4000 per side protects the byte arithmetic and the negated height, and both now depend on the canvas, so the check moves to the canvas sides. For the label these are the same numbers as before. I also refuse a picture larger than its canvas, since the unsigned subtraction for the margins would wrap and the copy would start outside the section. `fit_frame` never yields a side above 32, so this only guards the function's own contract. I clear the section explicitly when there is a canvas, so that transparent margins do not rest on how the system hands out the memory, and I skip the clearing for the label, where every pixel is overwritten anyway.

This does not compose GIF frames. Where a frame covers only part of the animation's area, it is still taken as decoded; it now keeps its proportions and sits in the middle instead of being stretched over the square. Small frames are still enlarged, so a 16 x 16 frame fills the bitmap as it does now.

Tests should go through `decode_frames`, because the helpers are internal. A 64 x 32 opaque picture should give a 32 x 32 bitmap whose rows 0 to 7 and 24 to 31 are all zero and whose row 16 is opaque, and a tall picture should show the same for its columns. A 100 x 1 picture should decode without failing, which pins the minimum of one pixel. A square opaque picture should have no transparent margin, and a label that is not square should keep its own width and height.

@@ -1,15 +1,20 @@
 /*
  * Turns encoded pictures into 32-bit DIB sections and steps the spinner through them. decode_label
  * and decode_frames both open the bytes with open_picture and pass a WIC source to to_bitmap,
- * which converts and copies the pixels; a failing step comes back through splash_error, which
- * names it. The timer functions keep `active` in step with the window timer, and advance_frame,
- * called once per tick, uses the frames and index held in SplashWindow.
+ * which converts and copies the pixels; decode_frames first scales each frame to fit a square of
+ * kFrameSize pixels a side, keeping its proportions, and to_bitmap centres it there. A failing step
+ * comes back through splash_error, which names it. The timer functions keep `active` in step with
+ * the window timer, and advance_frame, called once per tick, uses the frames and index held in
+ * SplashWindow.
  */
 #include "ui/picture_win.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/output_win.h"
 #include "platform/system_error_win.h"
@@ -55,25 +60,55 @@
   return decoder;
 }
 
-// `source` converted to 32-bit premultiplied BGRA in a top-down DIB section.
-Result<UniqueBitmap> to_bitmap(IWICBitmapSource* source) {
+// The sides of a picture or bitmap, in pixels.
+struct PixelSize {
+  UINT width;
+  UINT height;
+};
+
+// The size of `source`; a picture with an empty side is a failure.
+Result<PixelSize> picture_size(IWICBitmapSource* source) {
+  PixelSize size{};
+  const HRESULT result = source->GetSize(&size.width, &size.height);
+  if (FAILED(result)) return splash_error(kDecoding, result, "GetSize");
+  if (size.width == 0 || size.height == 0) return splash_error(kDecoding, E_INVALIDARG, "picture size");
+  return size;
+}
+
+// The size at which a frame of `size`, neither side empty, fits a square of kFrameSize: its longer
+// side becomes kFrameSize and the other keeps the proportion.
+PixelSize fit_frame(PixelSize size) noexcept {
+  const UINT longest = std::max(size.width, size.height);
+  const auto scaled = [longest](UINT side) noexcept {
+    // Adding half the divisor rounds to the nearest pixel; 64 bits hold the product for any side.
+    const std::uint64_t pixels = (std::uint64_t{side} * kFrameSize + longest / 2) / longest;
+    // A very flat frame, such as 100 x 1, would round to no pixels at all.
+    return std::max(static_cast<UINT>(pixels), UINT{1});
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// `source` converted to 32-bit premultiplied BGRA in a top-down DIB section. With a `canvas` the
+// section has that size and the picture lies in its middle, surrounded by transparent pixels;
+// without one the section has the picture's own size.
+Result<UniqueBitmap> to_bitmap(IWICBitmapSource* source, std::optional<PixelSize> canvas = std::nullopt) {
   ComPtr<IWICBitmapSource> converted;
   HRESULT result = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, converted.put());
   if (FAILED(result)) return splash_error(kDecoding, result, "WICConvertBitmapSource");
-  UINT width = 0, height = 0;
-  result = converted->GetSize(&width, &height);
-  if (FAILED(result)) return splash_error(kDecoding, result, "GetSize");
+  const auto size = picture_size(converted.get());
+  if (!size) return size.failure();
+  const PixelSize area = canvas.value_or(*size);
   // The upper bound keeps the size arithmetic below within a UINT: 0x4000 x 0x4000 pixels need 4 *
   // 16384 * 16384 = 1073741824 bytes. It also lets both sides fit a LONG, which the negated height
-  // needs.
-  if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000) {
+  // needs. A picture larger than its canvas is refused, since its margins would wrap around.
+  if (area.width > 0x4000 || area.height > 0x4000 || size->width > area.width || size->height > area.height) {
     return splash_error(kDecoding, E_INVALIDARG, "picture size");
   }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows
+  info.bmiHeader.biWidth = static_cast<LONG>(area.width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(area.height);  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -86,8 +121,18 @@
   if (!bitmap || bits == nullptr) return splash_error(kDecoding, E_OUTOFMEMORY, "CreateDIBSection");
   // Rows of four-byte pixels are already DWORD aligned, as a DIB requires, so the stride has no
   // padding: 32 pixels take 128 bytes.
-  const UINT stride = 4 * width;
-  result = converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+  const UINT stride = 4 * area.width;
+  const UINT byte_count = stride * area.height;
+  BYTE* const pixels = static_cast<BYTE*>(bits);
+  // Four zero bytes are a transparent pixel. Without a canvas the copy overwrites every pixel.
+  if (canvas) std::fill_n(pixels, byte_count, BYTE{0});
+  // An odd spare column ends up at the right, an odd spare row at the bottom.
+  const UINT left = (area.width - size->width) / 2;
+  const UINT top = (area.height - size->height) / 2;
+  // The copy starts at the picture's first pixel and steps by whole rows of the section, so the
+  // buffer it is given is what remains from there.
+  const UINT offset = stride * top + 4 * left;
+  result = converted->CopyPixels(nullptr, stride, byte_count - offset, pixels + offset);
   if (FAILED(result)) return splash_error(kDecoding, result, "CopyPixels");
   return bitmap;
 }
@@ -136,11 +181,15 @@
     ComPtr<IWICBitmapScaler> scaler;
     result = factory->CreateBitmapScaler(scaler.put());
     if (FAILED(result)) return splash_error(kDecoding, result, "CreateBitmapScaler");
-    // Both sides become 32 whatever the frame's proportions, so a 64 x 32 frame is squeezed to
-    // half its width.
-    result = scaler->Initialize(frame.get(), kFrameSize, kFrameSize, WICBitmapInterpolationModeCubic);
+    const auto size = picture_size(frame.get());
+    if (!size) return size.failure();
+    // The frame keeps its proportions, so a 64 x 32 frame is scaled to 32 x 16.
+    const PixelSize fitted = fit_frame(*size);
+    result = scaler->Initialize(frame.get(), fitted.width, fitted.height, WICBitmapInterpolationModeCubic);
     if (FAILED(result)) return splash_error(kDecoding, result, "IWICBitmapScaler::Initialize");
-    auto bitmap = to_bitmap(scaler.get());
+    // The bitmap is 32 x 32 whatever the frame's proportions; the 32 x 16 picture above gets 8
+    // transparent rows over it and 8 under it.
+    auto bitmap = to_bitmap(scaler.get(), PixelSize{kFrameSize, kFrameSize});
     // Returning here destroys the frames gathered so far, since `frames` owns them.
     if (!bitmap) return bitmap.failure();
     frames.push_back(std::move(bitmap).value());
